decodeUtf8 promises to take damaged bytes only up to the longest run that could still have begun a character, but it breaks that promise for incomplete surrogates. The bytes ED A0 followed by 41, or ED A0 at the end of the text, come back as one invalid character of two bytes, although no valid character begins with ED A0. ED and A0 should each count as an invalid character there, as other impossible pairs such as E0 80 already do. A complete three-byte surrogate must stay one invalid character of length 3, and beginsUtf8 must keep its present answers.

The length that decodeUtf8 returns for bad input is a contract. The declaration says that such bytes are taken up to the longest run that could still have begun a valid character, with one exception: a surrogate written as three bytes is one invalid character. The present lines honour both halves for most input, but not for a surrogate form that is cut off or damaged after its second byte.

The cause is in the ranges. sequenceOf returns 80..BF as the allowed second byte for every three-byte lead except E0, so ED gets the full range. But ED followed by A0..BF can only lead to D800..DFFF, which is never a valid character. The loop in decodeUtf8 therefore accepts a second byte that already rules out a character, and it only notices the surrogate at the end, through isSurrogate, when all three bytes have been read.

Take the bytes ED A0 41 at offset 0. Today the lead gives two following bytes with bounds 80 and BF. A0 passes, then 41 fails when taken is 2, and the result is an invalid character of length 2. Compare E0 80 41: the lower bound for E0 is A0, so 80 fails at once and the length is 1. Both pairs are equally impossible, yet one costs one replacement character and the other costs two.

beginsUtf8 shows the same gap from the other side. It relies on the length from decodeUtf8 to tell whether all the bytes could still become a character, and because that length is too large for ED A0, it needs its own extra condition on 0xED and a second byte of at least 0xA0. That condition is correct, but it repairs in one function a bound that is wrong in another.

So the bound belongs in sequenceOf: for ED the upper limit becomes 9F, next to the existing special cases for E0, F0 and F4. ED 9F BF, which is U+D7FF and the last character before the surrogates, still fits, and ED A0 no longer does. The comment above Sequence has to mention surrogates too, since its bounds then keep out a third kind of form.

Narrowing the range alone would break the exception for complete surrogates. ED A0 80 would stop at A0 and return length 1, whereas the contract calls for one invalid character of three bytes. One caller in the transcoding code passes the bytes to surrogateAt when a decoded character is not valid, so it probably advances by the returned length and depends on this 3. The failure path therefore has to recognise the complete form explicitly. surrogateAt is declared to return 0 for anything but the three bytes of a surrogate, so it can decide that without a second copy of the byte tests.

I also considered leaving the bounds alone and adding a condition on 0xED to the two early returns in decodeUtf8. That would correct the length, but it would put a second copy of the beginsUtf8 exception into the loop, and sequenceOf would still describe a range that no valid character uses. With the correct bound, the later isSurrogate check in decodeUtf8 is no longer needed, because a sequence that passes every bound cannot decode to a surrogate.

The two functions really ask different questions. beginsUtf8 wants to know how many bytes could still grow into a character, while decodeUtf8 wants to know how many bytes to skip, and that number is 3 for a complete surrogate. I put the first question into a small helper, possibleLength, which walks the bytes against the bounds and stops at the first one that is missing or out of range. decodeUtf8 adds the surrogate exception on top of it, and beginsUtf8 uses the helper directly and loses its own exception.

With the new lines, ED A0 41 gives possibleLength 1, because A0 is above 9F. surrogateAt finds 41 where a continuation byte should stand and returns 0, so decodeUtf8 returns an invalid character of length 1. The next call, at A0, finds a byte that is no lead and also returns length 1, and the call after that returns 41 as a valid character. For ED A0 80 the helper also returns 1, but surrogateAt returns D800, so the length is 3 as before.

Cut-off input needs the same care. For ED A0 at the end of the text the helper stops at A0, and surrogateAt has too few bytes, so ED and A0 become two invalid characters. A lone ED, and ED 80 at the end, keep lengths 1 and 2, because both could still have become a character. In beginsUtf8, ED alone and ED 80 still give true. ED A0 still gives false, since one possible byte does not equal a size of two, and an ASCII byte still fails the comparison with zero followers.

Callers will notice one difference: a broken surrogate of this kind now takes two steps of one byte instead of one step of two, so code that writes a replacement character per step writes one more. The validity flag is false in both cases, and valid characters keep their code points and lengths. Splitting the scan from the accumulation of value bits means a second short pass over at most three following bytes, which I accept for having the stopping rule in a single place.

Tests should pin the length and the flag for ED A0 41, for ED BF at the end of the text, and for the following call at the second byte. Beside them belong ED A0 80 and ED BF BF with length 3, ED 9F BF as valid U+D7FF, and E2 82 41 with its present length of 2. For beginsUtf8, ED and ED 9F should be true, and ED A0 false, so that dropping its special condition stays covered.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, and between UTF-8 and UTF-16 or UTF-32 bytes. sequenceOf
  * gives, for each lead byte, how many bytes follow and the allowed range of the first one.
- * decodeUtf8 checks those bytes one at a time, so it can stop at the longest run that might still
- * have become a character. Fast paths scan ASCII eight bytes or sixteen UTF-16 units at a time.
- * Lone UTF-16 surrogates are kept in their three-byte form, which surrogateAt reads back.
+ * possibleLength checks those bytes one at a time, so decodeUtf8 can stop at the longest run that
+ * might still have become a character. Fast paths scan ASCII eight bytes or sixteen UTF-16 units at
+ * a time. Lone UTF-16 surrogates are kept in their three-byte form, which surrogateAt reads back;
+ * decodeUtf8 takes that form as one invalid character only when all three bytes are there.
  */
 #include "text/utf8.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What may follow a lead byte. The bounds of the first continuation byte keep out overlong forms and values
-// above U+10FFFF; all later continuation bytes are 80..BF.
+// What may follow a lead byte. The bounds of the first continuation byte keep out overlong forms, surrogates
+// and values above U+10FFFF; all later continuation bytes are 80..BF.
 struct Sequence {
     std::size_t following; // 0: not a lead byte
     unsigned char low;
@@ -31,12 +32,29 @@
         return {0, 0, 0};
     if (lead < 0xE0)
         return {1, 0x80, 0xBF};
-    // E0 needs A0..BF next, because E0 80..9F would be overlong. F0 needs 90 or more, and F4
-    // allows no more than 8F.
+    // E0 needs A0..BF next, because E0 80..9F would be overlong. ED allows no more than 9F, because
+    // ED A0..BF could only become a surrogate. F0 needs 90 or more, and F4 allows no more than 8F.
     if (lead < 0xF0)
-        return {2, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80), 0xBF};
+        return {2, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
+            static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
     return {3, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
         static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// How many of the bytes, from the lead at the start, could still begin a valid character. `sequence` is that of
+// the lead; one more than its following bytes means that the character is complete.
+std::size_t possibleLength(std::string_view bytes, Sequence sequence) {
+    std::size_t taken = 1;
+    while (taken <= sequence.following && taken < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[taken]);
+        if (byte < sequence.low || byte > sequence.high)
+            break;
+        // Only the first byte after the lead has bounds of its own.
+        sequence.low = 0x80;
+        sequence.high = 0xBF;
+        ++taken;
+    }
+    return taken;
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -83,27 +101,24 @@
     if (lead < 0x80)
         return {lead, 1, true};
 
-    Sequence sequence = sequenceOf(lead);
+    const Sequence sequence = sequenceOf(lead);
     if (sequence.following == 0)
         return {replacementCharacter, 1, false};
+    const std::size_t taken = possibleLength(bytes.substr(offset), sequence);
+    if (taken <= sequence.following) {
+        // A cut-off or out-of-range byte ends the character with only the bytes taken before it.
+        // So E2 82 41 is one invalid character of two bytes, and 41 is left for the next call.
+        // Only a surrogate with all its bytes goes further: ED A0 80 is one invalid character of
+        // three bytes, but in ED A0 41 both ED and A0 are invalid characters of one byte.
+        const bool isWholeSurrogate = surrogateAt(bytes, offset) != 0;
+        return {replacementCharacter, isWholeSurrogate ? 3 : taken, false};
+    }
     // The mask keeps the value bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t codePoint = lead & (0x3Fu >> sequence.following);
-    for (std::size_t taken = 1; taken <= sequence.following; ++taken) {
-        // A cut-off or out-of-range byte ends the character with only the bytes taken before it.
-        // So E2 82 41 is one invalid character of two bytes, and 41 is left for the next call.
-        if (offset + taken >= bytes.size())
-            return {replacementCharacter, taken, false};
-        const unsigned char byte = byteAt(offset + taken);
-        if (byte < sequence.low || byte > sequence.high)
-            return {replacementCharacter, taken, false};
-        codePoint = (codePoint << 6) | (byte & 0x3Fu);
-        sequence.low = 0x80;
-        sequence.high = 0xBF;
-    }
-    if (isSurrogate(codePoint))
-        return {replacementCharacter, 3, false};
-    return {codePoint, sequence.following + 1, true};
+    for (std::size_t i = 1; i < taken; ++i)
+        codePoint = (codePoint << 6) | (byteAt(offset + i) & 0x3Fu);
+    return {codePoint, taken, true};
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -160,13 +175,11 @@
 bool beginsUtf8(std::string_view bytes) {
     if (bytes.empty())
         return true;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    // There must be no more bytes than the lead's followers, decodeUtf8 must take them all (it
-    // stops at the end of a cut-off form), and they must not be ED then A0 or more, which could
-    // only become a surrogate. E2 82 gives true; E2 41 stops after one byte and gives false; a
-    // single ASCII byte has no followers and gives false.
-    return bytes.size() <= sequenceOf(lead).following && decodeUtf8(bytes, 0).length == bytes.size() &&
-           !(lead == 0xED && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0xA0);
+    const Sequence sequence = sequenceOf(static_cast<unsigned char>(bytes[0]));
+    // There must be no more bytes than the lead's followers, and possibleLength must take them all.
+    // E2 82 gives true; E2 41 stops after one byte and gives false, and so does ED A0, which could
+    // only become a surrogate; a single ASCII byte has no followers and gives false.
+    return bytes.size() <= sequence.following && possibleLength(bytes, sequence) == bytes.size();
 }
 
 namespace {
